A DibImage that gets a pixel block but no pixels shows leftover bytes: whatever the new block held, or the previous picture when the block is kept. Drawing such an image looks like noise or a stale frame, so a missing or partial write is easy to overlook. Add a build option, DIB_IMAGE_UNWRITTEN_COLOUR, given as 0xRRGGBB, that makes these pictures come up in that solid colour after construction, a change of size or shape, create, or copyFrom an image without pixels. By default the option is off and results stay as they are.

A DibImage can have a pixel block that nobody has written to yet, and nothing in the class makes that state recognisable. The constructor copies the header, calls allocPixels and buildRows, and stops there. The image then has a block and rows, but its bytes are whatever the allocation returned. If a caller draws it at that point, the screen shows noise, or something that happens to look like a frame.

Leftover pictures are harder to notice than noise. When setHeader rebuilds the rows over a block it has kept, the old bytes are cut into rows of a different width or height. When create is called for the shape the image already has, setHeader has no reason to replace the block, so the previous picture is still there. A caller that then fills only part of the image gets a plausible mix of the new and the old picture.

copyFrom has a related case. It copies pixels only when setHeader returns 0 and other.pixels_ is not null. If the source has a usable header but no block, which probably means that its allocation failed earlier, the destination can still succeed in setHeader. It then reports a block whose content has nothing to do with the source, and the present code passes over that silently.

I want a debugging aid for this, not a new rule for what an image contains. Clearing each new block to zero would be simple, but black is a poor marker, because a dark frame is also black. It would also add work to ordinary builds, where callers usually overwrite the whole picture anyway. A build option with a colour chosen by the developer avoids both problems: it costs nothing when it is off, and a colour such as 0xFF00FF stands out on screen.

The option is a macro, DIB_IMAGE_UNWRITTEN_COLOUR, which defaults to -1, meaning off. I copy it into a constexpr int64_t and check its range with a static_assert, so a value above 0xFFFFFF stops the build instead of losing its high bits. The painting sits inside an if constexpr block in one helper, markUnwritten. The compiler therefore still checks that code in a normal build, while the generated function does nothing. That is better than #ifdef around each call, which would scatter the option over four functions and let the disabled code go stale.

The helper works on whole pixels because the aim is a visible colour. A single memset byte could only give a shade of grey. The value is written as red, green, blue, but the block stores blue first, so I split it into an RgbQuad and write the blue, green and red fields in that order. Before that, the helper sets the whole block to zero, which gives the row padding and any bytes after the last row a fixed value as well. The loops can rely on the check just above the helper, which accepts a header only if its height times its stride fits in the image size.

The marking has to come after buildRows has succeeded, because on failure the block is freed. In the constructor I turn the combined condition into two early returns, and the mark comes last. A failed allocation still leaves the image without a block, and a failed row table still frees the block. In setHeader the mark goes into an else branch beside the existing freePixels call. Since that spot is reached for a new block as well as for a kept block with a new shape, one call covers both.

I considered putting the call at the end of buildRows, which would serve the constructor and setHeader together. However, that would hide a write to the pixels inside a function that is about the row table. It would also miss create on an unchanged shape, where no rows are rebuilt. So create marks the picture itself when setHeader returns 0. A new block is painted twice in that case, and copyFrom also overwrites a mark whenever setHeader has just painted one. I accept both costs, because they arise only in builds that switch the option on.

I leave setHeader alone when neither the size nor the shape changes. Such a call may only refresh other header fields, and the picture in the block then still belongs to the image. The capture code passes the device's header to setHeader, so wiping the picture on every such call could destroy a valid frame. create is different, because its caller asks for a new picture of a given shape. The app does that for its 320 by 240 scaled image, and the resampler does it for its destination.

A small example shows the result. For create(2, 2), a row takes 8 bytes: 6 bytes of pixels and 2 of padding, so the image size is 16. Today a new block of that size holds 16 arbitrary bytes. With the option set to 0xFF8000, each of the two rows reads 00 80 FF 00 80 FF 00 00 in hexadecimal. If a caller then writes white to all four pixels and calls create(2, 2) again, the present code hands back the white picture, while the marked build returns to the row pattern above. With the option off, the second call still hands back white.

The edge cases are mild. A width or height of zero means that the pixel loops do nothing, and the memset covers exactly biSizeImage bytes. The colour 0x000000 is a valid setting and paints black, because only a negative value means off. Return values do not depend on the option: create passes on the result of setHeader, and copyFrom still returns *this on each path.

The existing tests should go on passing as they are, since the default build writes no additional byte. A test for the option needs its own target compiled with a colour. It should pin down the byte order, the zeroed padding at a width such as 2, a kept block with a new shape, a repeated create, and a setHeader call with an unchanged header that leaves the picture intact. Before running the whole suite with the option on, I would check whether any test expects pixels to survive a create of the same shape, because that expectation would no longer hold there.

@@ -3,6 +3,14 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Build option for finding pictures that are drawn before anything has been
+// written to them. Defined as 0xRRGGBB, it makes such pictures come up in that
+// one colour; pick one that stands out on screen, like 0xFF00FF. The default,
+// -1, turns it off: an unwritten picture then shows whatever its block held.
+#ifndef DIB_IMAGE_UNWRITTEN_COLOUR
+#define DIB_IMAGE_UNWRITTEN_COLOUR (-1)
+#endif
 
 namespace {
 
@@ -22,6 +30,38 @@
     return header.biHeight == 0 || rowStride(header.biWidth) <= size / header.biHeight;
 }
 
+constexpr int64_t kUnwrittenColour = DIB_IMAGE_UNWRITTEN_COLOUR;
+static_assert(kUnwrittenColour >= -1 && kUnwrittenColour <= 0xFFFFFF,
+              "DIB_IMAGE_UNWRITTEN_COLOUR must be 0xRRGGBB, or -1 for off");
+
+// The same colour in the order the block stores it: blue first.
+constexpr RgbQuad kUnwrittenPixel = {
+    static_cast<uint8_t>(kUnwrittenColour & 0xFF),
+    static_cast<uint8_t>((kUnwrittenColour >> 8) & 0xFF),
+    static_cast<uint8_t>((kUnwrittenColour >> 16) & 0xFF),
+    0,
+};
+
+// Paints a block that holds no picture of its own yet; does nothing unless the
+// build option is set. `header` must have passed rowsFitBlock and `pixels`
+// must be the block allocated for it.
+void markUnwritten(uint8_t* pixels, const BitmapInfoHeader& header) {
+    if constexpr (kUnwrittenColour >= 0) {
+        // Row padding and any bytes after the last row stay zero.
+        std::memset(pixels, 0, header.biSizeImage);
+        const int64_t stride = rowStride(header.biWidth);
+        for (int32_t y = 0; y < header.biHeight; ++y) {
+            uint8_t* pixel = pixels + y * stride;
+            for (int32_t x = 0; x < header.biWidth; ++x) {
+                pixel[0] = kUnwrittenPixel.rgbBlue;
+                pixel[1] = kUnwrittenPixel.rgbGreen;
+                pixel[2] = kUnwrittenPixel.rgbRed;
+                pixel += 3;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DibImage::DibImage() : info_{} {}
@@ -35,9 +75,14 @@
         refused_ = true;
         return;
     }
-    if (allocPixels() == 0 && buildRows() != 0) {
+    if (allocPixels() != 0) {
+        return;
+    }
+    if (buildRows() != 0) {
         freePixels();
-    }
+        return;
+    }
+    markUnwritten(pixels_, info_.bmiHeader);
 }
 
 DibImage::~DibImage() {
@@ -77,6 +122,10 @@
         // pixels" meaning "rows can be addressed".
         if (buildRows() != 0) {
             freePixels();
+        } else {
+            // The block is new, or its old bytes are now cut into rows of
+            // another shape: either way it holds no picture.
+            markUnwritten(pixels_, info_.bmiHeader);
         }
     }
     return pixels_ != nullptr ? 0 : -1;
@@ -97,15 +146,28 @@
     // setHeader refuses.
     const uint64_t size = static_cast<uint64_t>(static_cast<int64_t>(height)) * static_cast<uint64_t>(rowStride(width));
     info.bmiHeader.biSizeImage = static_cast<uint32_t>(size);
-    return setHeader(info);
+    const int result = setHeader(info);
+    if (result == 0) {
+        // setHeader keeps the block, old picture included, when the shape is
+        // the one already held; a created picture counts as unwritten.
+        markUnwritten(pixels_, info_.bmiHeader);
+    }
+    return result;
 }
 
 DibImage& DibImage::copyFrom(const DibImage& other) {
     if (&other == this) {
         return *this;
     }
-    if (setHeader(other) == 0 && other.pixels_ != nullptr) {
+    if (setHeader(other) != 0) {
+        return *this;
+    }
+    if (other.pixels_ != nullptr) {
         std::memcpy(pixels_, other.pixels_, info_.bmiHeader.biSizeImage);
+    } else {
+        // `other` has a header but no block, so there is no picture to take
+        // over; one left here from before is not a copy of anything.
+        markUnwritten(pixels_, info_.bmiHeader);
     }
     return *this;
 }
